A parameter whose value type has no filled row in the type table is silently shown and edited as a plain 0..65535 number, so a forgotten or mistyped row goes unnoticed. The build should fail when a type in use has no row, apart from the two effect parameter types, or when a row contradicts itself. Lookup results must stay the same.

param_type_info returns PARAM_TYPE_INFO[0] when the code is negative, at or above PARAM_TYPE_COUNT, or when the row's scale is 0. That fallback is deliberate, because the comment above the table says that a number of rows are empty and that effect parameters A and B take their ranges from the effect catalogue. The trouble is that it also hides mistakes. If a slot in one of the strip layouts is given code 35, whose row is empty, param_type_info(35) returns row 0, with scale 1, range 0 to 65535 and no unit. The value formatting, parsing and stepping code calls this function and has no means of telling that answer from an intended plain value.

Everything needed to notice the mistake is constant. PARAM_DESCRIPTORS is built at compile time and holds the type code of every id, and the table consists only of literals. It is merely const, though, so a constant expression cannot read its elements. Defining it as constexpr removes that obstacle. The header's extern const declaration still matches, and it has already given the name external linkage, so other files keep using the same array.

I prefer static_assert to a check inside param_type_info. A runtime check would fire only when somebody opens the affected parameter, and it would alter a function whose fallback callers rely on; one test compares the returned address with &PARAM_TYPE_INFO[0]. With the checks placed between the table and the lookup, that function stays exactly as it is. The first check walks the descriptors and requires each type to be below PARAM_TYPE_COUNT and to have a nonzero scale. Codes 24 and 25 are skipped, because the effect layout uses them for parameters A and B and their rows are empty on purpose. Other empty rows are acceptable as long as no id uses them.

The second check looks at each row by itself. Row 37 is {1, 1, 0, 100, 0, nullptr, 5, {0, 0}}. If its scale were mistyped as 0, the lookup would treat it as empty and return row 0 today; under the new check a row with scale 0 must have its other value fields blank too, so the build stops. If its limits were swapped to 100 and 0, the table would compile today and hand out an impossible range, whereas a filled row will need a minimum below its maximum. A positive scale, a positive step and an edit hint that is not negative are required as well. An edit hint of 0 has to remain legal, since row 0 holds one.

The present table satisfies both conditions, so no row needs correcting. The static_asserts are themselves the test, and they run whenever this source is compiled. The existing layout tests should still pin the fallback address and the edit hints. Giving a layout slot code 35 for a moment is a simple manual way to confirm that the first assertion fires.

@@ -4,7 +4,8 @@
 
 // Rows 5..8, 24, 25, 27..31, 35 and 36 are empty: those codes use row 0 (effect
 // parameters A and B take their ranges from the effect catalogue instead).
-const ParamTypeInfo PARAM_TYPE_INFO[PARAM_TYPE_COUNT] = {
+// constexpr so that the checks after the table can read it at compile time.
+constexpr ParamTypeInfo PARAM_TYPE_INFO[PARAM_TYPE_COUNT] = {
     /* 0 plain */ {1, 1, 0, 65535, 0, nullptr, 0, {0, 0}},
     /* 1 on/off */ {1, 1, 0, 1, 0, nullptr, 100, {0, 0}},
     /* 2 pan */ {1, 1, -100, 100, 0, nullptr, 0, {0, 0}},
@@ -45,6 +46,38 @@
     /* 37 percentage */ {1, 1, 0, 100, 0, nullptr, 5, {0, 0}},
 };
 
+namespace param_types_detail {
+
+// A row is either blank throughout or has a usable scale, step and range.
+constexpr bool row_is_sound(const ParamTypeInfo& row) {
+  if (row.scale == 0)
+    return row.step == 0 && row.minimum == 0 && row.maximum == 0 && row.decimals == 0 && row.unit == nullptr &&
+           row.edit_hint == 0;
+  return row.scale > 0 && row.step > 0 && row.minimum < row.maximum && row.edit_hint >= 0;
+}
+
+constexpr bool rows_are_sound() {
+  for (const ParamTypeInfo& row : PARAM_TYPE_INFO) {
+    if (!row_is_sound(row)) return false;
+  }
+  return true;
+}
+
+// The lookup below falls back to row 0 without a word, so a type in use must have its own row.
+constexpr bool used_types_have_rows() {
+  for (const ParamDescriptor& descriptor : PARAM_DESCRIPTORS) {
+    const int type = descriptor.type;
+    if (type == 24 || type == 25) continue;  // effect parameters A and B, empty on purpose
+    if (type >= PARAM_TYPE_COUNT || PARAM_TYPE_INFO[type].scale == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace param_types_detail
+
+static_assert(param_types_detail::used_types_have_rows(), "a parameter uses a value type without a row");
+static_assert(param_types_detail::rows_are_sound(), "a value type row is half empty or has a bad scale, step or range");
+
 const ParamTypeInfo& param_type_info(int type) {
   if (type < 0 || type >= PARAM_TYPE_COUNT || PARAM_TYPE_INFO[type].scale == 0) return PARAM_TYPE_INFO[0];
   return PARAM_TYPE_INFO[type];
